The precise-sprite runs check too little of the sprite's shape. The mask is the same when its columns and rows are swapped, and the clicks and instance offsets all lie on the diagonal. A runner that tests a single axis, or reads the mask transposed, would still pass. Please cover each transparent band by itself, for clicks and for collisions. Add a shape that is not symmetric, including two instances whose boxes overlap deeply without touching. Also show that a fully opaque sprite does respond where the banded one stays silent. Keep the existing checks.

The banded mask is solid where x >= 8 and y >= 8. That condition gives the same answer when x and y are exchanged, so the mask is its own transpose. The two clicks land at room 102, 102 and 120, 120, and the second instance stands at 124, 124 or 120, 120 beside one at 100, 100. Every number in these checks lies on the diagonal, so the checks cannot tell one axis from the other.

A runner that looks only at rows shows the problem. For the instance at 100, 100, the click at room 102, 102 is local pixel 2, 2. Row 2 is below 8, so this runner misses, as it should. The click at 120, 120 is local 20, 20 and it hits. The log holds one "click" and the present check passes, although columns are never examined.

The collision checks have the same weakness. With the second instance at 124, 124, both its left band and its top band cover the shared square, so either one alone is enough to explain the silence. At 120, 120 the opaque squares meet on both axes at once. A runner that honours one band and ignores the other gives the expected result in both cases.

The first remedy is to take the bands one at a time. A click at room 106, 120 is local 6, 20, which lies in the left band but in an opaque row, so it must give no event. The row-only runner finds row 20 solid and prints "click", so the expectation of 0 fails. The click at 120, 106 does the same for the top band. Clicks at 110, 110 and 130, 130 then show that the opaque square still responds near its inner and outer corners.

For collisions I place the second instance level with the first, at 124, 100, and then directly below it, at 100, 124. In the first case the boxes share columns 124 to 131 and every row, and only the left band keeps the instances apart. At 120, 100 the opaque parts share columns 128 to 131, so the collision must return. The vertical pair works the same way with rows.

Single-axis cases still cannot expose a transposed mask, because the banded mask equals its transpose. That needs another shape, so the package writer in the fixture has to take the shape as a parameter. The mask is already filled pixel by pixel, and a plain function from column and row to solid or not fits that loop. The banded shape stays the default, so the calls that pass only points build the same mask as today.

I choose an L that is solid where x < 8 or y >= 24. It changes under a transpose and under a flip on either axis. A click at room 104, 110 on an instance at 100, 100 is local 4, 10, in the left bar, and must hit. A transposed reading looks at column 10, row 4, which is transparent, and misses. The click at 120, 128 checks the bottom bar, and 120, 110 and 128, 104 check the open part.

The L also gives a stronger collision case than a band at the edge. With the first instance at 100, 120 and the second at 112, 108, the boxes share a 20 x 20 area, yet the parallel bars stay four pixels apart. Testing boxes alone would report a hit. When the second instance moves down to 112, 120, its left bar crosses the first one's bottom bar over 8 x 8 pixels, and both instances should report the collision.

Several of these expectations are zeros, and a zero is weak when nothing shows that an event was possible at that spot. A fully opaque mask supplies the control. The same click at 102, 102 and the same pair at 100, 100 and 124, 124 must then produce events. That ties the silence of the banded sprite to its transparent pixels and not to the position or the timing.

A sprite marked as not precise would be another possible control. I leave it out because it exercises a different setting, and its behaviour is not what these runs describe. A precise sprite without transparent pixels keeps everything else in the package equal and varies only the mask.

The clicks are written today as window coordinates, with a comment converting them to room coordinates. With many more points that becomes easy to get wrong, so a helper takes the room point and halves it. It needs even coordinates, and all the points used are even. For the existing pair it yields the same script text: room 102 becomes window 51 at frames 3 and 4, and room 120 becomes window 60 at frames 7 and 8.

Each new click gets a run of its own, pressed at frame 7, the frame where the present check already expects its hit. Several clicks in one run would be cheaper, but a total count cannot say which point went wrong, and two mistakes could cancel out. The price is more short processes in the suite, at 12 frames each. Since the log is rewritten by every run, a failing expectation prints the log of the run it belongs to.

I avoid clicking exactly on the first opaque pixel at room 108. How the runner rounds the doubled window position is probably exact, but that is a separate question from the mask. Points at 106 and 110 leave a margin of one or two pixels on either side of the boundary, so the checks stay about the shape. For the same reason the colliding pairs overlap by four pixels or more.

The lower bound of two events for touching instances stays as it is, because the pair may go on colliding during later frames. The original diagonal checks stay with the same positions and counts. The opening description has to mention that the sprite can have other shapes, since it currently describes the banded one as the only shape.

@@ -1,5 +1,6 @@
-// Whole runs with a precise sprite: 32 x 32, solid only where x >= 8 and
-// y >= 8, so its top and left bands are transparent. A click raises the
+// Whole runs with a precise 32 x 32 sprite, by default solid only where
+// x >= 8 and y >= 8, so its top and left bands are transparent; some cases
+// give it an L or a full square instead. A click raises the
 // instance's Left Pressed only on an opaque pixel, and two instances whose
 // boxes overlap only over transparent pixels raise no collision event.
 // The 960 x 540 window shows a 1920 x 1080 room: room = 2 x window.
@@ -29,14 +30,21 @@
     return n;
 }
 
+// Whether a pixel of the 32 x 32 sprite is opaque, by column and row.
+using SolidPixel = bool (*)(int x, int y);
+bool BandedShape(int x, int y) { return x >= 8 && y >= 8; }   // transparent top and left bands
+bool LShape(int x, int y) { return x < 8 || y >= 24; }        // a left bar and a bottom bar
+bool FullShape(int, int) { return true; }                     // no transparent pixel
+
 class PreciseShapeRun : public CaptureRunTest<> {
 protected:
     std::string FolderName() const override { return "e2e_precise_" + std::to_string(getpid()); }
 
     // One object "obj" with the precise sprite, invisible (its frame has no
     // texture entry); it prints "click" from Left Pressed and "hit" from its
-    // collision with itself. Instances stand at the given room points.
-    std::string WritePackage(const std::vector<std::pair<int, int>>& at)
+    // collision with itself. Instances stand at the given room points; solid
+    // tells the sprite's opaque pixels.
+    std::string WritePackage(const std::vector<std::pair<int, int>>& at, SolidPixel solid = BandedShape)
     {
         BytecodePackage p;
         const uint32_t show = p.Add("show_debug_message", true);
@@ -63,8 +71,8 @@
         spr.precise = true;
         spr.frames = {-1};
         std::vector<uint8_t> mask(32 * 32, 0);
-        for (int y = 8; y < 32; ++y)
-            for (int x = 8; x < 32; ++x) mask[size_t(y * 32 + x)] = 1;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) mask[size_t(y * 32 + x)] = solid(x, y) ? 1 : 0;
         spr.masks = {mask};
         pkgw::WriteSPRT(w, {spr}, {});
         pkgw::ObjectInfo obj;
@@ -108,16 +116,54 @@
         return Log();
     }
 
+    // Input lines that press the left button at a room point in the given
+    // frame and release it in the next. The coordinates must be even, as the
+    // script holds window points.
+    static std::string Click(int frame, int x, int y)
+    {
+        const std::string at = " " + std::to_string(x / 2) + " " + std::to_string(y / 2) + "\n";
+        const std::string press = std::to_string(frame), release = std::to_string(frame + 1);
+        return press + " move" + at + press + " down 1" + at + release + " up 1" + at;
+    }
+    // The Left Pressed events of a run with one click, at a room point.
+    size_t ClicksAt(const std::string& game, int x, int y)
+    {
+        return Count(Run(game, Click(7, x, y)), "click\n");
+    }
+    // The collision events of a run with instances at the given room points.
+    size_t Hits(const std::vector<std::pair<int, int>>& at, SolidPixel solid = BandedShape)
+    {
+        return Count(Run(WritePackage(at, solid), ""), "hit\n");
+    }
 };
 
 TEST_F(PreciseShapeRun, ClicksOnTransparentPixelsMissTheInstance)
 {
-    // The instance at room 100, 100: window 51, 51 is room 102, 102 (a
-    // transparent corner); window 60, 60 is room 120, 120 (opaque).
+    // The instance at room 100, 100: room 102, 102 is in its transparent
+    // corner; room 120, 120 is opaque.
     const std::string game = WritePackage({{100, 100}});
-    std::string log = Run(game, "3 move 51 51\n3 down 1 51 51\n4 up 1 51 51\n"
-                                "7 move 60 60\n7 down 1 60 60\n8 up 1 60 60\n");
+    std::string log = Run(game, Click(3, 102, 102) + Click(7, 120, 120));
     EXPECT_EQ(Count(log, "click\n"), 1u) << log;
+}
+
+TEST_F(PreciseShapeRun, EachTransparentBandAloneMissesTheClick)
+{
+    // The bands are the room's columns 100..107 and rows 100..107.
+    const std::string game = WritePackage({{100, 100}});
+    EXPECT_EQ(ClicksAt(game, 106, 120), 0u) << Log();   // left band, opaque row
+    EXPECT_EQ(ClicksAt(game, 120, 106), 0u) << Log();   // top band, opaque column
+    EXPECT_EQ(ClicksAt(game, 110, 110), 1u) << Log();   // just past both bands
+    EXPECT_EQ(ClicksAt(game, 130, 130), 1u) << Log();   // the box's far corner
+}
+
+TEST_F(PreciseShapeRun, ClicksFollowAShapeThatIsNotSymmetric)
+{
+    // A mask read transposed or flipped would not be this L.
+    const std::string game = WritePackage({{100, 100}}, LShape);
+    EXPECT_EQ(ClicksAt(game, 104, 110), 1u) << Log();   // left bar
+    EXPECT_EQ(ClicksAt(game, 120, 128), 1u) << Log();   // bottom bar
+    EXPECT_EQ(ClicksAt(game, 120, 110), 0u) << Log();   // between the bars
+    EXPECT_EQ(ClicksAt(game, 128, 104), 0u) << Log();   // top right corner
 }
 
 TEST_F(PreciseShapeRun, BoxesMeetingOnlyOverTransparentPixelsDoNotCollide)
@@ -129,6 +175,28 @@
     // Moved to 120, 120 their opaque squares meet.
     log = Run(WritePackage({{100, 100}, {120, 120}}), "");
     EXPECT_GE(Count(log, "hit\n"), 2u) << log;
+    // Side by side only the left band parts them.
+    EXPECT_EQ(Hits({{100, 100}, {124, 100}}), 0u) << Log();
+    EXPECT_GE(Hits({{100, 100}, {120, 100}}), 2u) << Log();
+    // One below the other only the top band does.
+    EXPECT_EQ(Hits({{100, 100}, {100, 124}}), 0u) << Log();
+    EXPECT_GE(Hits({{100, 100}, {100, 120}}), 2u) << Log();
+}
+
+TEST_F(PreciseShapeRun, NestedShapesCollideOnlyWhereTheirBarsCross)
+{
+    // The second L stands inside the first: the boxes share 20 x 20 pixels,
+    // but the bars stay 4 pixels apart.
+    EXPECT_EQ(Hits({{100, 120}, {112, 108}}, LShape), 0u) << Log();
+    // Level with the first, its left bar crosses the first's bottom bar.
+    EXPECT_GE(Hits({{100, 120}, {112, 120}}, LShape), 2u) << Log();
+}
+
+TEST_F(PreciseShapeRun, WithoutTransparentPixelsTheWholeBoxCounts)
+{
+    // The places where the banded sprite raises nothing.
+    EXPECT_EQ(ClicksAt(WritePackage({{100, 100}}, FullShape), 102, 102), 1u) << Log();
+    EXPECT_GE(Hits({{100, 100}, {124, 124}}, FullShape), 2u) << Log();
 }
 
 }  // namespace
